When the open form is closed or replaced and its save throws, the exception escapes `askToSave`, so the caller gets no outcome. When the form has no save function, the save counts as failed but the user is told nothing.

In both cases the user should see an error saying that the save failed, what happens to the form, and the reason if there is one. After "Igen" the form must stay open. When the program closes the form itself, closing goes on, now also after an exception. A save that simply returns false should get no additional message.

The weak point is the small `save` lambda in `askToSave`. It evaluates `form.save && form.save()`, which reduces three situations to one bool. The save can run and report its result, it can be absent, or it can throw. The first is handled properly. The second becomes a plain false without any explanation, and the third is not handled at all.

The exception matters most. The comment in the Yes branch promises that data the user wanted kept are never dropped, because a failed save stops the command. A throwing save bypasses that promise: neither `Continue` nor `Cancelled` is returned, and the exception unwinds into the caller. The main window compares the result of `askToSave` with an outcome, and I infer that it has no handler of its own around that call. An exception escaping from a window event would then probably end the program along with the unsaved data.

The missing save function is milder but confusing. The user is asked whether to save, answers "Igen", and the form stays open with no explanation. From the user's side the button seems to do nothing. On the `ProgramClose` path it is worse, because the result of `save()` is ignored there and the form closes without a word.

A save that returns false is different, and I want to leave it alone. The session's save runs `SaveGuard::check` first and returns false when the guard refuses, and by then the guard has already shown its warning. A second box on top of that would be noise. I therefore need to distinguish "ran and said no" from "could not run to its end", which a single bool cannot express. That is the reason for a small `SaveAttempt` record with `saved`, `broken` and `reason`.

I considered wrapping the whole body of `askToSave` in one try block. That would also catch exceptions thrown by `ui.question`, and it would describe them as failed saves, which is wrong. Keeping the try around the `form.save()` call alone means the message is shown only when the save really is the cause. It also keeps `ui.error` outside the try, so a problem in showing the box is not mistaken for another save failure.

Letting the callers catch is the other option. There is more than one of them, each would need the same handler and wording, and `askToSave` already owns the decision about what a failed save means. Handling it here gives `MenuClose` and `Replace` the same rule without any change to the interface.

The outcome for `ProgramClose` needs a deliberate choice. Today an exception interrupts that path simply by escaping, whereas a save returning false still leads to `Continue`. I keep to the existing rule that the program's own close is not stopped by a failed save, so an exception now also ends in `Continue`. The difference is that the user is told first, and the text says plainly that the program closes the form without saving. Returning `Cancelled` would give this caller an outcome that it does not get today.

Because the consequence differs by caller, the message does too. For `MenuClose` it says that the program does not close the form, for `Replace` that it does not replace it, and for `ProgramClose` that it closes it without saving. One general sentence would leave the user guessing whether the data are still there, which is exactly what they need to know at that moment.

The reason needs some care with encoding. Texts passed to `Interaction` are Windows-1250, with a carriage return between lines, while `what()` promises no particular encoding. I read it as UTF-8 through `text::fromUtf8` and use its `bytes`, so characters that Windows-1250 lacks and malformed sequences are left out. An exception text that is itself Windows-1250 would lose its accented letters that way, but it stays readable. I accept that rather than guess the encoding. `text::W` is unsuitable here because it throws on text it cannot hold, and it is meant for literals.

Take `MenuClose` with an open, modified, editable form, the answer "Igen", and a save that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `askToSave` and there is no outcome. Under the new lines the error box shows "A nyomtatvány mentése nem sikerült, ezért a program nem zárja be.", then a carriage return and "disk full", and the function returns `Cancelled`.

Take the same form and answer with an empty `save`. At present the lambda gives false and the result is `Cancelled` in silence. Afterwards the result is still `Cancelled`, but the box appears with "A nyomtatványhoz nem tartozik mentés." as its second line. An exception that does not derive from `std::exception` gets "Ismeretlen hiba történt." there, and an exception with an empty `what()` gets the first sentence alone.

Tests should pin down the outcome and the recorded error text for each of the three callers with a throwing save, and again with an empty `save`. A save that returns false should produce no "error" record, with `Cancelled` after "Igen" and `Continue` for `ProgramClose`. One case should throw something that is not a `std::exception`, and one should carry a Hungarian reason in UTF-8 to check that it arrives as Windows-1250. `RecordingInteraction` already records errors, so no new test double is needed.

The remaining work is small. `<exception>` has to be included for the handler, and the description at the head of the file should mention the report, as should the comment on the `ProgramClose` branch. The condition `form.open && form.editable` stays in front of the save there, so a form that is not saved today does not start producing errors. No declaration changes, so callers compile as they are.

@@ -3,9 +3,12 @@
  * attachment, and whether to ask before it is closed or replaced. missingTaxpayerData looks up
  * three taxpayer items, saveGuardMessage builds the warning from them, and SaveGuard::check either
  * shows that warning or adds it to the import log. askToSave uses saveQuestionAsked to decide
- * whether to ask, then calls the form's own save function.
+ * whether to ask, then calls the form's own save function. A save that is missing or throws is
+ * reported to the user there and counts as failed.
  */
 #include "shell/save_guard.h"
+
+#include <exception>
 
 #include "form/form_model.h"
 #include "platform/text_codec.h"
@@ -13,6 +16,15 @@
 namespace zeno::shell {
 
 namespace {
+
+// How one attempt to save the form ended.
+struct SaveAttempt {
+    bool saved = false;
+    // The save function is missing or threw, so the user still has to be told about the failure.
+    bool broken = false;
+    // Why it is broken, in Windows-1250; may be empty.
+    std::string reason;
+};
 
 // True when the form binds the item to a required field that is empty.
 bool requiredAndEmpty(const form::TNY& form, const char* itemUtf8) {
@@ -38,6 +50,55 @@
     }
     if (m.taxId) text += text.empty() ? "az adóazonosító jelet" : " vagy az adóazonosító jelet";
     return text::W(text);
+}
+
+// Calls the form's save function; no exception of the save gets past this.
+SaveAttempt attemptSave(const SaveQuestionForm& form) {
+    SaveAttempt attempt;
+    if (!form.save) {
+        attempt.broken = true;
+        attempt.reason = text::W("A nyomtatványhoz nem tartozik mentés.");
+        return attempt;
+    }
+    try {
+        attempt.saved = form.save();
+    } catch (const std::exception& e) {
+        attempt.broken = true;
+        // Read as UTF-8; what Windows-1250 cannot hold is left out of the message.
+        attempt.reason = text::fromUtf8(e.what()).bytes;
+    } catch (...) {
+        attempt.broken = true;
+        attempt.reason = text::W("Ismeretlen hiba történt.");
+    }
+    return attempt;
+}
+
+// The error for a broken save: what happens to the form now, then the reason on its own line.
+std::string saveFailureMessage(SaveQuestionCaller caller, const std::string& reason) {
+    const char* consequence = "";
+    switch (caller) {
+        case SaveQuestionCaller::MenuClose:
+            consequence = "ezért a program nem zárja be.";
+            break;
+        case SaveQuestionCaller::ProgramClose:
+            consequence = "a program mentés nélkül zárja be.";
+            break;
+        case SaveQuestionCaller::Replace:
+            consequence = "ezért a program nem cseréli le.";
+            break;
+    }
+    std::string message =
+        text::W("A nyomtatvány mentése nem sikerült, ") + text::W(consequence);
+    if (!reason.empty()) message += "\r" + reason;
+    return message;
+}
+
+// Saves the form and answers whether it was saved. A save that ran and returned false gets no
+// message here: the guard has its own warning, and a second box would only repeat the refusal.
+bool saveAndReport(SaveQuestionCaller caller, const SaveQuestionForm& form, Interaction& ui) {
+    const SaveAttempt attempt = attemptSave(form);
+    if (attempt.broken) ui.error(saveFailureMessage(caller, attempt.reason));
+    return attempt.saved;
 }
 
 }  // namespace
@@ -106,18 +167,19 @@
 
 SaveQuestionOutcome askToSave(SaveQuestionCaller caller, const SaveQuestionForm& form,
                               Interaction& ui) {
-    // A form with no save function counts as a failed save.
-    const auto save = [&form] { return form.save && form.save(); };
     if (caller == SaveQuestionCaller::ProgramClose) {
-        // Taken as "&Igen"; a form the guard refuses is closed without saving.
-        if (form.open && form.editable) save();
+        // Taken as "&Igen"; a form the guard refuses is closed without saving. So is a form whose
+        // save is missing or throws, but the user is told first.
+        if (form.open && form.editable) saveAndReport(caller, form, ui);
         return SaveQuestionOutcome::Continue;
     }
     if (!saveQuestionAsked(caller, form)) return SaveQuestionOutcome::Continue;
     switch (ui.question(saveQuestionText(), Buttons::YesNoCancel)) {
         case Answer::Yes:
             // The data the user wanted kept are never dropped: a failed save stops the command.
-            return save() ? SaveQuestionOutcome::Continue : SaveQuestionOutcome::Cancelled;
+            // A save that is missing or throws is a failed save too.
+            return saveAndReport(caller, form, ui) ? SaveQuestionOutcome::Continue
+                                                   : SaveQuestionOutcome::Cancelled;
         case Answer::No:
             return SaveQuestionOutcome::Continue;
         case Answer::Cancel:
